In the matched listings table, double-clicking a row or pressing 查看房源 does nothing visible when that listing can no longer be read, for instance because it was deleted after the table was filled. Tell the user that the listing cannot be opened, so the click does not look broken.

The table's open callback and the button's click handler both call show_listing() with the row's id, and both discard its bool result. By its declaration, show_listing() returns false, without a dialog, when there is no such listing. The table holds ids from an earlier query, so a row can outlive its record. In that case the false return is the only sign of the failure, and neither handler looks at it.

Take a row with id 42 whose listing is deleted after the table was filled. Today a double-click calls show_listing(connection_, 42), gets false and ends, so the user sees nothing; the button behaves the same way. With the new handler, either action brings up a message box saying that the listing cannot be opened. If listing 42 still exists, show_listing() returns true and no message follows. With no row selected, selected_id() is 0, the existing check stops the click, and still nothing happens.

I want the message in the widget and not inside show_listing(), because that function promises to return false without a dialog, and another caller may rely on that. Writing the text into the requirements_ caption would also be possible, but it would replace the requirements while the rows below still belong to them, and the text would linger after another listing opens successfully. A message box parented to the widget avoids both problems. One local lambda serves the two entry points, so they cannot drift apart. It captures only this, so copying it into the callback and the click handler is safe.

The false result probably also covers a failed read, so the wording should allow for both a deleted record and a temporary read failure. A test should fill the table, remove one listing, open its row by both routes and expect the message each time. It should also check that an existing listing opens without the message and that a click without a selection stays silent.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,10 +36,17 @@
     requirements_->setWordWrap(true);
     auto* open = new QPushButton(QStringLiteral("查看房源"), this);
     open->setObjectName(QStringLiteral("查看房源"));
-    listings_->on_open([this](int id) { show_listing(connection_, id); });
+    // The table can be older than the database, so a row's listing may be gone by the time it is
+    // opened. show_listing() then shows nothing itself, and the user is told here.
+    const auto open_listing = [this](int id) {
+        if (show_listing(connection_, id)) return;
+        QMessageBox::information(this, QStringLiteral("查看房源"),
+                                 QStringLiteral("无法打开这条房源：记录可能已被删除，或暂时无法读取。"));
+    };
+    listings_->on_open(open_listing);
     // Without a selected row selected_id() is not above zero and the click does nothing.
-    connect(open, &QPushButton::clicked, this, [this] {
-        if (listings_->selected_id() > 0) show_listing(connection_, listings_->selected_id());
+    connect(open, &QPushButton::clicked, this, [this, open_listing] {
+        if (listings_->selected_id() > 0) open_listing(listings_->selected_id());
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
